The tests of the simple data-file writer cover a failed write and a failed rename, but no test makes the flush fail, although closing promises to report that too. With no earlier file at the target, the sole failure tried is a failed write. The matching tool's save is not tested against a disk that fails during the save. Please cover a first write, a flush and a rename that fail, with and without an earlier file, and the same three failures when a matched file is saved again. A user must not lose a good file or miss the error.

CloseSimpleDataFile is documented to answer false when any write, the flush or the rename failed, and to leave the target untouched in that case. The tests arm faults for two of these three steps. QV_FAULT_WRITEFILE and QV_FAULT_MOVEFILEEX are used and disarmed in TearDown, while QV_FAULT_FLUSHFILEBUFFERS, which the platform layer offers in the same way, is not among the faults that TearDown clears. The comment at the top of the file says the same: a full disk at any write and a failed rename.

The flush matters because a system may accept every WriteFile call and report the full disk when the data is forced out. A writer that ignored the result of the flush would then rename a damaged file over a good one. Take a target that holds "previous" and a flush that fails. A correct save answers false and the eight bytes stay. A save that dropped the result would answer true and replace them, and the present checks on failed writes and on the rename would still pass.

There is a second gap at the end of the same test. The rename is made to fail with an earlier file present, and then the target is removed and just the first write is made to fail. A failed rename without an earlier file is therefore not tried there. That last part also checks that the target does not exist, but it does not count the folder's entries, so a leftover under a temporary name would go unnoticed in that case.

I put the three faults into one constant, kSaveFaults, and let the end of the test run over it. For each fault, the old contents are put back, the save is made to fail, and the bytes and the entry count are compared. Then the target is removed, the save fails once more, and the folder must be empty. The alternative is to copy the rename lines once for the flush, but that leaves the case without an earlier file uneven. TearDown can walk the same constant, so a step added to it later is disarmed without a further change.

The comparison after the rename looks at the size alone, and eight other bytes would satisfy it. Since the loop replaces those lines anyway, I compare the full contents, which is strictly stronger. The first write is already failed earlier in the test with the target present, so repeating it in the loop is redundant for that half. I accept this because it keeps the loop free of a special case and costs one short save.

A fault test has one weakness: if the armed call is not made, the test proves little. QvFailFileCall answers how many calls the replaced fault still had to wait, and 0 once it has struck. I therefore check that disarming gives 0 after the failed save. If the writer stopped flushing, the flush fault would be left with 1, and the message would name the call. I expect that the flush in the writer's contract is FlushFileBuffers, because the three documented failures correspond to the three write-side faults of the platform layer.

The matching tool needs its own test, because it is the caller that a user meets. WriteMatchedDataFile is documented to show the file-create error and answer false when the file cannot be made or written. The neighbouring test covers a path that cannot be created. A failure that appears at the flush or the rename arrives through the result of closing, which is a different route, and a caller could easily drop that result.

The new test saves a matched file with column A holding ten times the row number, keeps its bytes, and changes the column to eleven times the row number. Each of the three faults must then give false, consume the queued message-box answer, and leave the earlier bytes and a single folder entry. The values change so that a wrongly replaced file is sure to differ in its cells. For the first pair, the earlier file holds 30 for the case in row 3, whereas a replaced one would hold 33.

After the faults, the same save must go through. This shows that the failures came from the faults and that a failed attempt does not block the next one. I open the result as a document and look at the first pair: the case at sheet row 3 gives 33 in column 0, and its control at row 6 gives 66 in column 2, since one case column and the empty column come before it. These two values also prove that the file on disk is the new one and not the earlier one.

The message box needs care. Its answer has to be registered before each call, because a box without an answer fails at once and is only recorded. QvPendingDialogAnswers at 0 afterwards tells that the error was shown. The top comment has to mention the flush and the matching tool's failed saves, or it would describe less than the tests cover. Nothing in the program itself changes, and the sweep over the single writes stays as it is.

@@ -1,7 +1,8 @@
 // The simple data-file writer byte by byte for the record layouts it
-// emits, its failed saves (a full disk at any write, a failed rename)
-// leaving no file and an existing one intact, and the matching tool's
-// matched-pairs file opened again as a document.
+// emits, its failed saves (a full disk at any write or at the flush, a
+// failed rename) leaving no file and an existing one intact, and the
+// matching tool's matched-pairs file opened again as a document and its
+// failed saves shown to the user.
 #include "app/base/sheet_dimensions.h"
 #include "app/document/document_file.h"
 #include "app/document/document_save.h"
@@ -29,6 +30,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file calls of a save that can fail, in the order a save makes them.
+constexpr UINT kSaveFaults[] = {QV_FAULT_WRITEFILE, QV_FAULT_FLUSHFILEBUFFERS,
+                                QV_FAULT_MOVEFILEEX};
+
 // Widening char by char is exact because std::to_string yields only ASCII digits and a minus sign.
 std::u16string Whole(int32_t n)
 {
@@ -87,8 +92,8 @@
     // early and would otherwise carry an armed fault into the next one.
     void TearDown() override
     {
-        QvFailFileCall(QV_FAULT_WRITEFILE, 0);
-        QvFailFileCall(QV_FAULT_MOVEFILEEX, 0);
+        for (const UINT call : kSaveFaults)
+            QvFailFileCall(call, 0);
         QvSetWriteAllPiece(0);
         std::filesystem::remove_all(folder_);
         DocumentTest::TearDown();
@@ -218,18 +223,23 @@
     // Guards against an empty pass: if the fault never struck, the loop would stop at k = 1 with
     // nothing checked.
     EXPECT_GT(failures, 4);
-    // The save that ended the loop replaced the target, so the old contents are put back before
-    // the rename is made to fail.
-    std::ofstream(target, std::ios::binary) << "previous";
-    QvFailFileCall(QV_FAULT_MOVEFILEEX, 1);
-    EXPECT_FALSE(write());
-    EXPECT_EQ(FileBytes(target).size(), 8u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-    // With no earlier file to protect, a failed save must not create the target at all.
-    std::filesystem::remove(target);
-    QvFailFileCall(QV_FAULT_WRITEFILE, 1);
-    EXPECT_FALSE(write());
-    EXPECT_FALSE(std::filesystem::exists(target)) << "no partial file";
+    for (const UINT call : kSaveFaults) {
+        // The save that ended the sweep replaced the target and each round here removes it, so
+        // the old contents are put back first.
+        std::ofstream(target, std::ios::binary) << "previous";
+        QvFailFileCall(call, 1);
+        EXPECT_FALSE(write()) << "call " << call;
+        EXPECT_EQ(QvFailFileCall(call, 0), 0u) << "the save made no call " << call;
+        EXPECT_EQ(FileBytes(target), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}))
+            << "call " << call;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+        // With no earlier file to protect, a failed save must not create the target at all.
+        std::filesystem::remove(target);
+        QvFailFileCall(call, 1);
+        EXPECT_FALSE(write()) << "call " << call;
+        EXPECT_FALSE(std::filesystem::exists(target)) << "no partial file";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0);
+    }
 }
 
 // The matched file of a worksheet with columns A to C: three pairs of the
@@ -380,6 +390,37 @@
     EXPECT_TRUE(value);
 }
 
+TEST_F(MatchedFileTest, AFailedSaveShowsTheErrorAndKeepsTheEarlierFile)
+{
+    MatchingState state{};
+    Pairs(state);
+    for (int32_t r = 1; r <= 7; ++r)
+        Number(0, r, r * 10);
+    const std::u16string path = Path("again_matched.qv1");
+    const std::filesystem::path target = folder_ / "again_matched.qv1";
+    ASSERT_TRUE(WriteMatchedDataFile(nullptr, state, WideView(path)));
+    const Bytes earlier = FileBytes(target);
+    // Other values from here on, so a file that was replaced differs from the earlier one.
+    for (int32_t r = 1; r <= 7; ++r)
+        Number(0, r, r * 11);
+    for (const UINT call : kSaveFaults) {
+        QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+        QvAnswerPress(IDOK);
+        QvFailFileCall(call, 1);
+        EXPECT_FALSE(WriteMatchedDataFile(nullptr, state, WideView(path))) << "call " << call;
+        EXPECT_EQ(QvFailFileCall(call, 0), 0u) << "the save made no call " << call;
+        EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "the message was shown";
+        EXPECT_EQ(FileBytes(target), earlier) << "call " << call;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    }
+    // Without a fault the same save goes through. The first pair is sheet rows 3 and 6.
+    ASSERT_TRUE(WriteMatchedDataFile(nullptr, state, WideView(path)));
+    ClearWorksheet(true);
+    ASSERT_TRUE(OpenDocumentFile(WideView(path)));
+    EXPECT_EQ(Shown(0, 1), u"33");
+    EXPECT_EQ(Shown(2, 1), u"66");
+}
+
 TEST_F(MatchedFileTest, AnUncreatablePathShowsTheErrorAndWritesNothing)
 {
     MatchingState state{};
